Start marks and end marks in the slur writer follow the same placement rules, but each of the two writes them out separately with mirrored signs. The stem clearance, the tie correction, the ornament lift, the chord offset and the tie/slur separation therefore all exist twice, mixed in with the assembly of the macro text. A correction to one end of a tie can easily miss the other end. We want these rules stated once for both kinds of mark, and the macro text put together in one place. The TeX output and the MIDI ties must stay as they are.

I start from what `start` and `end` do between settling a direction and writing a macro. Both read the vertical and horizontal offsets from `pos`, correct them for the stem, for the tie option, for a chord and for a head-side ornament, and apply `pairshift` to a tie. They then build the macro name, the slur number, the pitch code and the shift text. It is the same sequence in both functions, with the signs of the stem shift reversed.

The duplication is hard to check because the two versions are not written alike. In `start` the ornament lift and the pair shift come first and the stem shift follows. In `end` the stem shift comes first, and the lift and the pair shift only appear after the text has been begun. The additions commute, so the order has no effect on the result, but a reader has to prove that before trusting that both ends agree.

The font branch is the worst part. In `start`, an upward slur on a stem-up note adds 8 tenths, and then a tie with the option bit adds 8 again unless the first addition has already happened. In `end`, the same idea appears as two subtractions, guarded by `n.stemup || n.dur > 63`. Both comments have to explain that 0.8 is applied at most once, which tells me that the rule is really a single choice between 0 and 8.

So I separate the size of the shift from its direction. `sideclearance` returns an unsigned number of tenths, and `markplace` adds it for a start and subtracts it for an end. A mark is at the stem when the note has one and stem and slur both go up at a start, or both go down at an end. One comparison of `n.stemup` with the start bit, plus the matching direction, covers both cases.

The postscript numbers are not symmetric, and I keep them that way. A slur at the stem shifts by 8 tenths at either end, but a tie shifts by 2 at its start and by 3 at its end. These look like deliberately chosen values, so `sideclearance` still picks between them by the start bit. Smoothing them into one number would move printed ties, which is not wanted here.

One odd case needs care. For a font tie ending downwards on a stem-down note, the present code shifts if the note has a stem, which `slurnote` probably decides with a limit of 63, or if `n.dur > 63`. A duration of exactly 63 then satisfies neither test and gets no shift. The values in `durtable` are powers of two, so a stored 63 is unlikely, but I do not want to change a result on the strength of that. The new function names the case and returns 0 for it.

A worked font example shows the equivalence. Take a start at level 36 with no user offset, the tie option set, direction `'u'`, a stem pointing up, and no chord, ornament or pair shift. Today `stemupslurup` makes `h` 8, the upward tie branch lowers `v` by 1, and the second addition is skipped, so the mark goes to level 35 with the shift text `{.8}`. With the new lines `atstem` is true and the clearance is 8, `markplace` subtracts `outward`, which is 1, and the result is again level 35 and shift 8.

The end of a similar tie takes the other path. At level 33, with direction `'d'` and a stem pointing up, `stemdownslurdown` is false today, so the downward branch raises `v` by 1 and the `n.stemup` test takes 8 from `h`. That gives level 34 and `{-.8}`. In the new version `atstem` is false, the tie option is set and the exceptional duration does not apply, so the clearance is 8. `markplace` gives it a negative sign for an end and raises the level by 1, which yields the same 34 and -8.

The vertical tie correction becomes easier to read as well. With `outward` as 1 for an upward curve and -1 for a downward one, the pair shift moves a tie outwards and the font tie option moves it back by one level. These are two separate conditions: the first tests the id against `kSlurTieId`, the second tests the option bit. A tie with the option bit and another id must not receive the pair shift, so I keep the tests apart and do not use `istie` for either of them.

The text assembly goes into `marktext`. The present `start` builds its string from the inside out: the adjustment request and the macro name first, then `\tieforis` in front, then `\dotted` in front of everything. Appending in final order gives dotted, tie prefix, request and macro name, which is the same string. An end has only `\tieforts` as an optional prefix. Both kinds finish with the slur number, the pitch code and the shift, so that tail is written once.

Side effects set a limit on how far this can go. `notename` updates `lastoct`, so it must run exactly once per mark, and `marktext` calls it once. `start` still takes its slot and stores it in the entry before placing the mark, so the stop on a full set of slots comes at the same point. The placement itself only reads the model and the note, so computing it in one call cannot disturb anything.

I considered merging `start` and `end` completely, because the two now look much more alike. I decide against it. A start chooses its direction and opens a slot, while an end takes its direction and slot from the matching start and clears both entries afterwards. Their treatment of a level on a rest differs too, since a postscript start uses the middle line and an end borrows the level of its start. For that reason `markplace` takes the settled level as an argument and leaves that decision to its callers.

Another option is to unpack `ent` and `pos` into a struct for the whole writer. It would tidy some signatures, but it would spread into the MIDI helpers and the pairing code without removing any duplicated rule. Passing the two words matches how `chordshift` and `istie` already work. The comment above `shifttext` does need changing, because the choice between the long and short macro names now belongs to `marktext` alone.

Tests should drive `writeslurs`, which the bar writer calls for a note with `kSlurBit` set, and compare complete macro strings. The useful table crosses start and end, both directions, stem up, stem down and no stem, and plain slur against tie, for font and postscript output. The postscript pair `{.2}` and `{-.3}` for ties at the stem deserves its own rows, as does a dotted postscript tie with an adjustment request, which pins the order of the prefixes. A font tie ending downwards at a duration of 63 guards the exception.

@@ -4,7 +4,8 @@
  * entries that belong to it and hands each to start or end in list order. A start takes a free TeX
  * number and records it with the direction in its own entry; the matching end reads both back,
  * frees the number and zeroes the two entries. Zeroed entries stay in place until the whole note
- * is done, so starts must come before their ends in the list.
+ * is done, so starts must come before their ends in the list. Both kinds of mark get their height
+ * and shift from markplace and their macros from marktext.
  */
 #include "slurs.h"
 
@@ -128,6 +129,48 @@
     return 0;
 }
 
+// Where a mark goes: its level with every correction in it, and its sideways shift in tenths.
+struct MarkPlace {
+    int level = 0;
+    int shift = 0;
+};
+
+// The tenths by which a mark gives way to the side, without a sign: markplace moves a start to the
+// right and an end to the left. A start meets the stem when stem and slur both go up, an end when
+// both go down.
+int sideclearance(const SlurNote& n, std::uint32_t ent, std::uint32_t pos, char dir) {
+    const bool start = bittest(ent, kSlurStartBit);
+    const bool atstem = n.hasstem && n.stemup == start && dir == (start ? 'u' : 'd');
+    if (n.ps) {
+        if (!atstem) return 0;
+        // A postscript tie stays closer to the stem than a slur does.
+        if (!istie(ent, pos)) return 8;
+        return start ? 2 : 3;
+    }
+    if (atstem) return 8;
+    if (!bittest(pos, kSlurTieOptBit)) return 0;
+    // A font tie with the option bit gives way even without a stem in its path. The exception is a
+    // downward end on a stem-down note of exactly 63 units, which counts neither as a note with a
+    // stem nor as a longer one without.
+    const bool between = !start && dir == 'd' && !n.stemup && n.dur == 63;
+    return between ? 0 : 8;
+}
+
+// The placement rules of start and end marks alike. lev is the level settled by the caller, who
+// knows what to use on a rest; all corrections and the user's own offsets are added here.
+MarkPlace markplace(const ScoreModel& sm, const SlurNote& n, std::uint32_t ent, std::uint32_t pos, int lev, char dir,
+                    bool pairshift) {
+    const int outward = dir == 'u' ? 1 : -1;
+    int v = vertof(pos) + ornamentlift(n, dir);
+    if (pairshift && idof(ent) == kSlurTieId) v += outward;
+    // Beside the head a font tie can lie one level further in than a slur.
+    if (!n.ps && bittest(pos, kSlurTieOptBit)) v -= outward;
+    const int side = sideclearance(n, ent, pos, dir);
+    int h = horizof(pos) + (bittest(ent, kSlurStartBit) ? side : -side);
+    h += chordshift(sm, n, pos, lev, dir);
+    return {lev + v, h};
+}
+
 // Font slurs: a tie and a slur that both start, or both end, here at the
 // same level would meet; the tie moves one level away.
 bool tieslurpair(const ScoreModel& sm, const SlurNote& n, const std::vector<int>& mine) {
@@ -163,7 +206,7 @@
 }
 
 // Takes tenths: 8 gives "{.8}" and -8 gives "{-.8}". Zero gives no text, which has to agree with
-// the callers, who choose \islur or \tslur for zero and the shorter \is or \ts when a shift
+// marktext, which chooses \islur or \tslur for zero and the shorter \is or \ts when a shift
 // follows.
 std::string shifttext(int h) {
     if (h == 0) return {};
@@ -179,12 +222,33 @@
     return {};
 }
 
+// The macros of one mark in slot k, prefixes first. The pitch code updates lastoct, so this is
+// called once for each mark, in the order of writing.
+std::string marktext(const BarContext& ctx, const SlurNote& n, std::uint32_t ent, std::uint32_t pos, char dir, int k,
+                     const MarkPlace& at) {
+    const bool pstie = n.ps && istie(ent, pos);
+    std::string text;
+    if (bittest(ent, kSlurStartBit)) {
+        if (bittest(pos, kSlurDottedBit)) text += "\\dotted";
+        if (pstie) text += std::string("\\tieforis") + dir;
+        if (n.ps) text += adjustrequest(pos);
+        text += at.shift == 0 ? "\\islur" : "\\is";
+        text += dir;
+    } else {
+        if (pstie) text += "\\tieforts";
+        text += at.shift == 0 ? "\\tslur" : "\\ts";
+    }
+    // For example, slot 11 with an upward slur and a shift of 8 gives "\isu0", the note name, then
+    // "{.8}"; without a shift it gives "\isluru0" and the note name.
+    return text + slurnumber(k) + notename(ctx.bs.lastoct, at.level, n.mid) + shifttext(at.shift);
+}
+
 // The slur writer's work on one note: the note, its entries and what the
 // marks written so far did.
 struct NoteSlurs {
     BarContext ctx;
     SlurNote n;
-    bool pairshift = false;
+    bool pairshift = false;  // a tie here moves a level away from a slur
     bool inbeam = false;
     char beamletter = 'u';
     bool tieended = false;  // a tie ended at this note
@@ -237,48 +301,19 @@
     // levels from the middle line, on the side it curves to.
     if (onrest) lev = n.mid + (dir == 'u' ? 2 : -2);
     const int id = idof(ent);
-    int v = vertof(pos) + ornamentlift(n, dir);
-    int h = horizof(pos);
-    if (pairshift && id == kSlurTieId) v += dir == 'u' ? 1 : -1;
     const int k = takeslot(ctx);
     setbits(io, ent, kSlurSlotField, k);
-    const bool optt = bittest(pos, kSlurTieOptBit);
-    const bool tie = istie(ent, pos);
-    const bool stemupslurup = n.hasstem && n.stemup && dir == 'u';
-    if (!n.ps) {
-        // The conditions here add 0.8 at most once. An upward tie with the option bit on a stem-up
-        // note already has it from this line, so the branch below leaves it out.
-        if (stemupslurup) h += 8;
-        if (optt && dir == 'd') {
-            v += 1;
-            h += 8;
-        } else if (optt) {
-            v -= 1;
-            if (!(n.hasstem && n.stemup)) h += 8;
-        }
-    } else if (stemupslurup) {
-        h += tie ? 2 : 8;
-    }
-    h += chordshift(sm, n, pos, lev, dir);
-
-    // The postscript adjustment request opens the text; the tie and dotted
-    // prefixes then go in front of all that stands so far.
-    std::string text = (n.ps ? adjustrequest(pos) : std::string()) + (h == 0 ? "\\islur" : "\\is") + dir;
-    if (n.ps && tie) text = std::string("\\tieforis") + dir + text;
-    if (bittest(pos, kSlurDottedBit)) text = "\\dotted" + text;
-    const int final = lev + v;
-    // For example, slot 11 with an upward slur and a shift of 8 gives "\isu0", the note name, then
-    // "{.8}"; without a shift it gives "\isluru0" and the note name.
-    text += slurnumber(k) + notename(ctx.bs.lastoct, final, n.mid) + shifttext(h);
+    const MarkPlace at = markplace(sm, n, ent, pos, lev, dir, pairshift);
+    const std::string text = marktext(ctx, n, ent, pos, dir, k, at);
     if (n.ps) {
-        setbits(io, sm.slurshape(i), kShapeStartLevField, final);
+        setbits(io, sm.slurshape(i), kShapeStartLevField, at.level);
         setbits(io, sm.slurshape(i), kShapeMidField, n.mid);
     }
     // slurup has to stand first in the condition: it also stores the height, which must happen for
     // voices other than the top one too. The highest open top-voice mark is kept with its id so
     // that its end can be recognised.
-    if (slurup(pos, dir, final) && n.topvoice && final > ctx.ws.topslurlev) {
-        ctx.ws.topslurlev = final;
+    if (slurup(pos, dir, at.level) && n.topvoice && at.level > ctx.ws.topslurlev) {
+        ctx.ws.topslurlev = at.level;
         ctx.ws.topslurid = id;
     }
     addtexstr(ctx.tex, text);
@@ -336,34 +371,10 @@
     const std::string shape = endshape(sm, n.ps, i, j, dir);
 
     const int id = idof(ent);
-    const bool optt = bittest(pos, kSlurTieOptBit);
-    const bool tie = istie(ent, pos);
-    int v = vertof(pos);
-    int h = horizof(pos);
-    const bool stemdownslurdown = n.hasstem && !n.stemup && dir == 'd';
-    if (!n.ps) {
-        // Mirrors start: the shift goes left, and again by 0.8 at most once, as a downward tie on
-        // a stem-down note already has it from here.
-        if (stemdownslurdown) h -= 8;
-        if (optt && dir == 'u') {
-            h -= 8;
-            v -= 1;
-        } else if (optt) {
-            v += 1;
-            if (n.stemup || n.dur > 63) h -= 8;
-        }
-    } else if (stemdownslurdown) {
-        h -= tie ? 3 : 8;
-    }
-    h += chordshift(sm, n, pos, lev, dir);
-
-    std::string text = std::string(n.ps && tie ? "\\tieforts" : "") + (h == 0 ? "\\tslur" : "\\ts") + slurnumber(k);
-    v += ornamentlift(n, dir);
-    if (pairshift && id == kSlurTieId) v += dir == 'u' ? 1 : -1;
-    const int final = lev + v;
-    text += notename(ctx.bs.lastoct, final, n.mid) + shifttext(h);
+    const MarkPlace at = markplace(sm, n, ent, pos, lev, dir, pairshift);
+    const std::string text = marktext(ctx, n, ent, pos, dir, k, at);
     // Called for the height it stores; the result is not needed.
-    slurup(pos, dir, final);
+    slurup(pos, dir, at.level);
     if (ctx.ws.topslurlev > 0 && n.topvoice && ctx.ws.topslurid == id) ctx.ws.topslurlev = 0;
     if (!shape.empty()) addtexstr(ctx.tex, shape);
     addtexstr(ctx.tex, text);
